When the bridge process ends right after posting a window code, TBridgeHost can report the end and lose the code. WaitForCode throws although the value is already on its way. After WaitProcessExit returns true, ReceivedCodes and CloseReason may still lack the bridge's last messages. WaitClosed does not look at the process at all. I want what the bridge posted before it ended to count in these three waits, and the close of a connected bridge to be known as soon as a wait for its close or exit sees the process end. Exception texts and time limits stay as they are.

The record that the waiting methods read is written by callbacks on the message thread, under mutex_. The bridge process is a separate source of truth: its handle becomes signalled when the process ends, whatever the message thread has managed to do by then. The present waits treat these two sources as if they were in step, and they are not.

In WaitForCode, the loop scans codes_, then looks at reason_, then calls WaitForSingleObject on the process with a zero timeout. If the process has ended, it throws at once. A message that the bridge posted just before it ended stays in the window's queue, because a posted message outlives its sender. The message thread may not have reached it yet, or may be waiting in the callback for the very mutex_ that the loop holds.

Take a bridge that posts kCodePluginLoaded with the value 1 and exits immediately. Suppose the caller checks before the message thread has recorded the code. Under the present lines codes_ has no match, reason_ is None and the handle is signalled, so the caller gets "the bridge ended before it sent the awaited code". That statement is false, and it contradicts the comment above the method, which promises that a code that came before the end is still returned.

WaitProcessExit has the same gap in a quieter form. It returns true as soon as the handle is signalled and says nothing about the record. A caller that then asks for CloseReason can read None for a bridge that has closed properly or crashed. The callers do combine these methods: the command-line code checks both the exit and the close reason to decide what happened to a bridge.

WaitClosed waits purely on reason_. If a connected bridge dies without posting its closing code, the method depends on the channel discovering that by itself, which it probably does through some check of its own. With WaitClosed(5000) and a killed bridge, the present lines sleep until that discovery happens, or return false after 5000 ms. Under the new lines, the process check finds the end within about 20 ms, the close is settled, and the method returns true.

The cure is to let the message thread catch up once the process is known to have ended. After that point the bridge can post nothing more, so a single pass over the queue is complete. DispatchWindowCodes does that pass: it runs on the window's thread, and takes messages with PeekMessageW until none is left. It filters on the registered message that carries the window codes, so it does not pump unrelated messages in an unusual place.

A simpler idea is a short sleep before throwing, or one more slice of the condition variable. That only makes the race rarer, and it makes each real crash slower to report. Another idea is an empty Invoke as a barrier, but that relies on Invoke being ordered behind posted window messages, which MessageThread.h does not promise. Peeking explicitly inside the invoked function needs no such assumption.

For the close reason, draining is not enough, because a killed bridge posts nothing. The channel already offers CheckPeer, which by its contract treats a vanished side like the closing code with value 1, on the window thread. SettleClose therefore drains first, calls CheckPeer, and drains again in case the vanished side is reported through a posted message. The order matters: a closing code that the bridge did post must be handled before the channel asks whether the peer is gone, otherwise an orderly close could be recorded as a vanished bridge.

I keep WaitForCode on the plain drain, without CheckPeer. It only needs the codes, and WaitConnected builds on it and then reads the other window from the channel. Forcing a disconnect between those two steps could change what WaitConnected returns for a bridge whose ready code did arrive. After the drain, the loop scans once more and then reports the end of the process, even if the drain also brought the closing code. That way a caller that reached the process check gets the same message text as today.

Locking needs care. The callbacks take mutex_ on the message thread, so a waiter that called Invoke while holding it would deadlock as soon as one code was pending. Both waits unlock before the call and lock again afterwards. WaitForCode then starts its scan from the beginning, since codes_ may have grown in between, and WaitClosed evaluates its predicate again. WaitProcessExit holds no lock at that point.

The destructor is the one caller that must not inherit the new work. It uses WaitProcessExit only to decide whether to terminate the process, and Invoke raises again whatever its function throws, so an exception could leave the destructor at that point. Waiting on the bare handle for closeWaitMs gives the same decision, and the exit code it used to fetch was never read. Nothing needs settling there either, because the record disappears with the object.

Some edge cases follow. With no process launched or adopted, ProcessEnded is false and WaitClosed simply waits for reason_ in slices. If the process ends before it ever connected, CheckPeer has nothing to report, so WaitClosed keeps waiting to its deadline and returns false as it does now. With a zero limit, an ended process is still examined before the deadline, so a close that can be settled counts. WaitProcessExit still writes exitCode only when it returns true.

The settling itself is not bounded by timeoutMs. The message thread is meant never to wait for the bridge, so the call should be short, but CheckPeer stops the channel threads when the peer is gone. Whether that stop can wait for a host handler that is still running, such as a message box, still has to be checked. The message thread would probably do the same work moments later in any case.

Tests should use a child process that posts a window code and exits at once, repeated often enough to meet the race. WaitForCode must return the posted value, and a second call for the same code must throw the text about the bridge having ended. After WaitProcessExit returns true, ReceivedCodes must contain the code without any sleep. For a connected child that is terminated, CloseReason must be BridgeVanished right after WaitProcessExit, and for one that posts its closing code it must be BridgeClosed.

@@ -5,6 +5,10 @@
  * consumed_, reason_ and log_ under mutex_, then notify changed_; the waiting methods check those
  * fields on the caller's thread. Construct first, then Launch or AdoptProcess, then WaitConnected
  * before sending.
+ *
+ * The bridge process can end before the message thread has handled what the bridge posted last.
+ * A waiting method that sees the process end therefore lets the message thread catch up before it
+ * reports anything.
  */
 #include "BridgeHost.h"
 
@@ -61,6 +65,39 @@
     out.append(backslashes, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// How often a wait on the channel's record also looks at the bridge process.
+constexpr std::chrono::milliseconds kProcessCheckInterval{20};
+
+// False without a process.
+bool ProcessEnded(const TOwnedHandle& process)
+{
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Handles the window codes that are still queued for window. Posted messages outlive the process
+// that posted them, so once the bridge has ended one pass delivers all that is left.
+// [the thread of window]
+void DispatchWindowCodes(HWND window)
+{
+    const UINT message = BridgedPlugCommandMessage();
+    MSG m;
+    while (PeekMessageW(&m, window, message, message, PM_REMOVE))
+        DispatchMessageW(&m);
+}
+
+// Brings the channel's view of an ended bridge up to date. The queued codes go first, so that a
+// closing code the bridge did post is not mistaken for a vanished bridge; the second pass covers a
+// vanished side that is reported by a posted message. The caller must not hold the mutex that the
+// channel's callbacks take. [any thread but the message thread]
+void SettleClose(TMessageThread& thread, TSharedMemoryIntf& channel)
+{
+    thread.Invoke([&channel] {
+        DispatchWindowCodes(channel.Window());
+        channel.CheckPeer();
+        DispatchWindowCodes(channel.Window());
+    });
 }
 
 } // namespace
@@ -111,10 +148,11 @@
 TBridgeHost::~TBridgeHost()
 {
     if (process_) {
-        DWORD code = 0;
         if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
             Close();
-            if (!WaitProcessExit(closeWaitMs, code))
+            // Not WaitProcessExit: it calls into the message thread, which may throw, and nobody
+            // reads the record any more.
+            if (WaitForSingleObject(process_.Get(), closeWaitMs) != WAIT_OBJECT_0)
                 TerminateProcess(process_.Get(), 1);
             WaitForSingleObject(process_.Get(), closeWaitMs);
         }
@@ -171,11 +209,13 @@
 }
 
 // Arrivals are scanned from the start, so a code that came before the call, or before the channel
-// closed or the bridge ended, is still returned. Example: with (c,1) and (c,2) recorded,
-// successive calls return 1, then 2, then wait.
+// closed or the bridge ended, is still returned. When the process has ended, the codes still
+// queued for the message thread are delivered and scanned before the end is reported. Example:
+// with (c,1) and (c,2) recorded, successive calls return 1, then 2, then wait.
 std::uint32_t TBridgeHost::WaitForCode(std::uint32_t code, DWORD timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false; // the process has ended and its last codes are recorded
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         for (std::size_t i = 0; i < codes_.size(); ++i) {
@@ -184,14 +224,23 @@
                 return codes_[i].second;
             }
         }
+        // Checked before reason_: the delivery below may have brought the closing code as well.
+        if (ended)
+            throw Exception("the bridge ended before it sent the awaited code");
         if (reason_ != TCloseReason::None)
             throw Exception("the channel closed before the bridge sent the awaited code");
-        if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0)
-            throw Exception("the bridge ended before it sent the awaited code");
+        if (ProcessEnded(process_)) {
+            // The callbacks take mutex_ on the message thread, so it must be free meanwhile.
+            lock.unlock();
+            thread_.Invoke([this] { DispatchWindowCodes(window_); });
+            lock.lock();
+            ended = true;
+            continue;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             throw Exception("the bridge did not send the awaited code in time");
         // Short slices, so that a bridge process that ends is noticed quickly.
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        changed_.wait_for(lock, kProcessCheckInterval);
     }
 }
 
@@ -210,12 +259,29 @@
     PostCode(kCodeHostCloses, 0);
 }
 
-// The predicate makes a close that happened before the call count at once.
+// A close that happened before the call counts at once. The end of the process settles the close of
+// a connected bridge; a bridge that ended without ever connecting closes nothing, and the wait
+// then runs to its limit.
 bool TBridgeHost::WaitClosed(DWORD timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto closed = [this] { return reason_ != TCloseReason::None; };
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return reason_ != TCloseReason::None; });
+    while (!closed()) {
+        if (ProcessEnded(process_)) {
+            // OnDisconnect takes mutex_ on the message thread.
+            lock.unlock();
+            SettleClose(thread_, *channel_);
+            lock.lock();
+            return changed_.wait_until(lock, deadline, closed);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        const auto nextCheck = now + kProcessCheckInterval;
+        changed_.wait_until(lock, nextCheck < deadline ? nextCheck : deadline);
+    }
+    return true;
 }
 
 TBridgeHost::TCloseReason TBridgeHost::CloseReason() const
@@ -224,11 +290,13 @@
     return reason_;
 }
 
-// exitCode is only written when true is returned.
+// exitCode is only written when true is returned. By then the bridge's last window codes are
+// recorded and its close is settled, so ReceivedCodes and CloseReason can be read at once.
 bool TBridgeHost::WaitProcessExit(DWORD timeoutMs, DWORD& exitCode)
 {
     if (!process_ || WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0)
         return false;
+    SettleClose(thread_, *channel_);
     exitCode = 0;
     GetExitCodeProcess(process_.Get(), &exitCode);
     return true;
